A `CText` built with a font path that leads to no file, or to a folder, says nothing about it: the path is stored and the mistake passes silently. Please have the host name such a font on standard error, with the text that asked for it and what is wrong with the path. A complete title must still leave the missing-data report empty, and billboard reports must keep their wording.

The `CText` constructor copies the text, the font path and the size into members and registers the object with the draw manager. It never checks whether the font path leads to a file. `CBillboard`, by contrast, reports a picture that came out empty and distinguishes a damaged file, a folder and a path with nothing there. A wrong font path is just as easy a mistake, but today it leaves no trace when the text is created.

The obvious move would be to call `standin::MissingData::report` from `CText` too, since the report already has a "font" kind. I decide against it. The report is the contract between the game and its title, and a complete title must leave it empty. The constructor receives only a path for the font and cannot tell whether the font belongs to the title or to the platform. The application's picker screen creates its title and version texts with one font, which is probably a platform font that a development machine may lack. Recording it would then blame the title for something it does not supply. A line on standard error informs the developer without changing the report's counts or its file.

The question about the path is the same in both constructors, so I put it into one helper in an anonymous namespace, `fileFault`. It returns null for a regular file, "damaged: a folder, not a file" for a folder, and "not found" otherwise. `CBillboard` uses that answer when there is one and falls back to "damaged: not a readable PNG image" when the file exists but gave no pixels. The order of the checks and the three reasons stay as they are, so a report entry for a picture reads exactly as before.

Take `CText("V 1.3.0", "/fonts/none.ttf", 8)` where no such file exists. Under the present lines the object is built and nothing is written. Under the new lines the object is built and registered in the same way, and standard error gets: standin: font /fonts/none.ttf for the text "V 1.3.0" (size 8): not found. If the path is a folder, the line ends in "damaged: a folder, not a file" instead. For a regular file nothing is written. An empty font path should come out as "not found", because it names neither a file nor a folder.

The message appears once per constructed text, so two texts sharing a bad font give two lines. I accept that, because each line names a different text and construction is not per-frame work. The check looks only at what the path leads to and does not open the font, so the message makes no claim about the font's contents. A test should capture standard error for a missing font, a folder and an existing file, and confirm that `MissingData::count()` does not change in any of them. It should also pin the three billboard reasons, since they now pass through the helper.

@@ -7,6 +7,18 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// What keeps the path from leading to a regular file, in the words of the missing-data report; null
+// when it does lead to one. What the file holds is not looked at.
+const char* fileFault(const std::string& path) {
+    if (standin::isRegularFile(path)) {
+        return nullptr;
+    }
+    return standin::isFolder(path) ? "damaged: a folder, not a file" : "not found";
+}
+}  // namespace
 
 CDrawable::~CDrawable() { CDrawManager::Instance()->remove(this); }
 
@@ -16,9 +28,8 @@
     // A picture the module asked to show and gets empty goes to the missing-data report. (A texture
     // alone may be a probe: the system art is looked for before the title's own files.)
     if (m_texture->getPixels() == nullptr) {
-        const char* reason = standin::isRegularFile(pngPath.raw()) ? "damaged: not a readable PNG image"
-                             : standin::isFolder(pngPath.raw())    ? "damaged: a folder, not a file"
-                                                                   : "not found";
+        const char* fault = fileFault(pngPath.raw());
+        const char* reason = fault != nullptr ? fault : "damaged: not a readable PNG image";
         standin::MissingData::report("file", standin::detail::titleRelative(pngPath.raw()).c_str(), reason);
     }
 }
@@ -28,6 +39,12 @@
 CText::CText(const Glib::ustring& text, const Glib::ustring& fontPath, int size)
     : m_text(text), m_fontPath(fontPath), m_size(size) {
     CDrawManager::Instance()->add(this);
+    // Said on stderr and not in the missing-data report: the font may be the platform's own, and a
+    // complete title has to leave that report empty.
+    if (const char* fault = fileFault(fontPath.raw())) {
+        std::fprintf(stderr, "standin: font %s for the text \"%s\" (size %d): %s\n", fontPath.c_str(),
+                     text.c_str(), size, fault);
+    }
 }
 
 CText::~CText() = default;
